LoopbackHttpServer only really serves requests without a body. It answers as soon as it has the request's head, so a client still sending its body can have the connection reset and lose the answer. A client that asks for a 100 Continue never gets one, and a HEAD request is sent a body.

A request with a Content-Length should be read to its end before it is recorded and answered, with 100 Continue sent when the client asks for it. If that body never completes, the request is neither recorded nor answered. HEAD should get the head alone, so that tests of uploading clients are reliable.

HandleConnection collects bytes into head until it finds the blank line that ends the request's head, or until kMaxRequestHead is reached. It then takes the target out of the request line, records it and prepares the answer. Nothing in between looks at a header line, so the server has no idea whether a body follows. Any body bytes that arrive together with the head simply end up in the same string and are ignored.

For a GET this is enough. For a request with a body it makes the outcome depend on timing. The class closes each connection after its answer, and on Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end. A reset can make the client's recv fail even though the answer was already on its way.

Take a POST to /ok with Content-Length: 5 and the body "hello", where the client writes head and body separately. If both pieces are there at the first recv, the separate writes do not matter: "hello" is in head and the socket is empty at close. If the recv returns only the head, the loop ends there, the answer goes out, and the five bytes are still unread or still travelling when the socket is closed. The same test can therefore pass on one run and see a broken connection on another.

The Expect header makes a second case. A client that sends Expect: 100-continue waits for an interim answer before it sends the body. Today it gets the final answer straight away instead, so the path on which such a client actually uploads its body cannot be exercised. Once the server waits for the body, the interim answer becomes necessary, because otherwise both sides would wait for each other until the client gives up waiting.

The third case is HEAD. The answer is built without looking at the method, so a HEAD request for a target scripted with the body "ok" gets Content-Length: 2 and then the two bytes as well. HTTP does not allow a body there, and a client that reads strictly would take those bytes for garbage. All three cases have the same cause, namely that only the target of the request is ever understood, so I treat them together.

I want the body read by its announced length and thrown away. Storing it for tests to inspect would need something new in the class's interface, and that is a separate wish. Another way would be to leave the reading as it is and drain the socket after sending until the peer closes. That would avoid many resets, but a client waiting for 100 Continue would still be answered too early, and a client that keeps its side open could hold the connection thread for as long as it likes. Reading the body first follows the protocol and has a definite end.

The reading itself needs a small change of shape. The wait, the recv, the EINTR retry and the append are needed for the head and again for the body, so I put them into a lambda called receive inside HandleConnection. It appends to received and returns false where the present loop closes the socket and returns. A member function would have to be declared in the class, and a lambda can use WaitReadable and fd directly. The limit check and the search for the blank line stay in the head loop.

After the loop, head becomes the part of received before the blank line. When the limit is reached without a blank line, headEnd is npos, substr takes everything, and the target is parsed from the same text as now. In that case I do not look for a body at all, because there is no known place where it would start. The request line is still parsed from head in the same way, so the target of an ordinary GET comes out unchanged.

HeaderValue goes through the lines after the request line, compares names without regard to case and trims blanks around the value. AnnouncedBodySize feeds the Content-Length value to std::from_chars and accepts it only if the whole value is a number. "5" gives 5, while "-5", "5, 5" and a missing header give 0, which means no body and thus today's handling. A chunked body has no Content-Length, so it also stays as it is. Decoding chunks is a larger job, and I would rather do it only when a client under test needs it.

For the POST above, received holds only the head at first, so bodyReceived is 0, announced is 5 and bodyLeft starts at 5. The next receive brings "hello" and bodyLeft falls to 0. If the first recv had brought the head and "hel", bodyReceived would be 3 and bodyLeft would start at 2. Both sequences lead to the same answer with no body byte left unread. I clear received before each further read, so a large upload does not pile up in memory. The std::min calls keep the subtraction from wrapping when more bytes arrive than were announced.

The interim line is sent only while part of the body is still missing. If the whole body came along with the head, the client is evidently not waiting. I ignore the result of SendAll there, because if the peer has gone, the following receive reports it and the connection is closed on that path anyway.

The order of recording matters to tests. NetUtilsTest polls Requests() until it is no longer empty, and several tests hold answers and then look at what arrived. I considered recording the target as soon as the head is complete and taking the mutex a second time after the body. That would open a gap in which a test sees a request recorded and then changes the hold or the routes before the lookup happens. With the body read before the lock, recording, waiting and lookup stay in one critical section. The price is that a request whose body breaks off is neither recorded nor answered, which fits a list of received requests.

For HEAD I only empty the local body string. The head is already composed at that point from the full response.body, so the announced length remains the one a GET would get. With an empty body, the branch without a dripPause sends just the head. The method comparison uses the text before firstBlank and is case-sensitive, as HTTP methods are. The comment at the top of the file says that the routes are read once the target is known, which has to become the whole request.

A test should send head and body in two writes with a short delay between them and expect the full answer followed by an orderly end, not a reset. Another should send Expect: 100-continue, check that the interim line arrives and that Requests() is still empty, then send the body and check for the scripted answer. A HEAD request should yield the Content-Length of the scripted body and no byte after the blank line. Finally, a client that announces 5 bytes, sends 3 and closes should leave Requests() empty. The existing callers appear to send mostly plain GET requests, for which bodyLeft is 0 and the new reading is skipped.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests with scripted responses, using one thread that accepts and one thread for
  * each accepted connection. The Serve functions fill a route map that a connection reads once it
- * has the request's target, so scripts may be added while the server runs. One mutex guards the
+ * has the whole request, so scripts may be added while the server runs. A request body of announced
+ * length is read to its end and dropped; only the head decides the answer. One mutex guards the
  * routes, the recorded targets and the hold and stop flags. A pipe carries the stop signal: its
  * byte is written once and never read back, so the read end stays readable and wakes the accept
  * loop and the waiting connections alike.
@@ -12,11 +13,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -50,6 +55,42 @@
     default:
         return "Status";
     }
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first header line called name, without the blanks around it; empty when there is
+// no such line. The request line is skipped.
+std::string_view HeaderValue(std::string_view head, std::string_view name)
+{
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The request's Content-Length. A missing or malformed one counts as no body.
+std::size_t AnnouncedBodySize(std::string_view head)
+{
+    const std::string_view value = HeaderValue(head, "Content-Length");
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, size);
+    return error == std::errc() && end == valueEnd ? size : 0;
 }
 
 } // namespace
@@ -231,22 +272,31 @@
 
 void LoopbackHttpServer::HandleConnection(int fd)
 {
-    std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-        if (!WaitReadable(fd)) {
+    std::string received;
+    // Appends the next bytes to received; false when the client has gone or the server stops.
+    const auto receive = [this, fd, &received] {
+        while (WaitReadable(fd)) {
+            char buffer[4096];
+            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            received.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        return false;
+    };
+
+    std::size_t headEnd = std::string::npos;
+    while (headEnd == std::string::npos && received.size() < kMaxRequestHead) {
+        if (!receive()) {
             close(fd);
             return;
         }
-        char buffer[4096];
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            close(fd);
-            return;
-        }
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
+        headEnd = received.find("\r\n\r\n");
+    }
+    const std::string head = received.substr(0, headEnd);
 
     // Request line: method, target, version.
     const std::size_t firstBlank = head.find(' ');
@@ -257,6 +307,27 @@
     const std::string target = secondBlank == std::string::npos
                                    ? std::string()
                                    : head.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+
+    // The body is read before the answer, since closing a socket with unread data resets the
+    // connection and may cost the client the answer. Bytes that came with the head count already.
+    std::size_t bodyLeft = 0;
+    if (headEnd != std::string::npos) {
+        const std::size_t announced = AnnouncedBodySize(head);
+        const std::size_t bodyReceived = received.size() - headEnd - 4;
+        bodyLeft = announced - std::min(announced, bodyReceived);
+    }
+    if (bodyLeft > 0 && EqualsIgnoringCase(HeaderValue(head, "Expect"), "100-continue")) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        SendAll(fd, interim.data(), interim.size());
+    }
+    while (bodyLeft > 0) {
+        received.clear();
+        if (!receive()) {
+            close(fd);
+            return;
+        }
+        bodyLeft -= std::min(bodyLeft, received.size());
+    }
 
     Response response;
     {
@@ -286,7 +357,10 @@
     out += "Connection: close\r\n\r\n";
     // The length announced above is the full body's: a body of 10 bytes with bodyBytesSent 4
     // announces 10 and sends 4. substr cuts the default count down to the body's size.
-    const std::string body = response.body.substr(0, response.bodyBytesSent);
+    // A HEAD request gets the same head, that length included, and no body.
+    const bool headOnly = head.compare(0, firstBlank, "HEAD") == 0;
+    const std::string body =
+        headOnly ? std::string() : response.body.substr(0, response.bodyBytesSent);
     if (response.dripPause.count() == 0) {
         out += body;
         SendAll(fd, out.data(), out.size());
